In the layer panel's opacity box, the keyboard offers no coarse way to change the value: the panel answers Enter and Escape there, and passes Page Up and Page Down on unused. Please let Page Up and Page Down move the opacity to the next higher or lower tenth of the 0 to 255 range, stopping at the ends. The layer should show the new value at once. A run of presses should count as a single undo step once the box is left, as a typed value does. Leave Ctrl combinations alone, and do nothing while the box is disabled.

The panel's PreTranslateMessage looks only at key presses aimed at the opacity box, and of those it accepts only VK_RETURN and VK_ESCAPE. Page Up and Page Down fail that test, so it returns false and the keys go on to the box. A single-line edit control has probably no use for them, though the number box's own key handling still has to be checked. Going from opaque to about half therefore means typing a number or reaching for the slider, although two free keys suit that job.

The simplest step would add or subtract a fixed 25 or 26, but 255 does not divide evenly by ten, so repeated presses would drift away from round percentages, and going up and then down could miss the starting value near an end. I prefer fixed stops computed as (i * 255 + 5) / 10 for i from 0 to 10, which gives 0, 26, 51, 77, 102, 128, 153, 179, 204, 230 and 255. A press moves to the nearest stop strictly above or below the current value, so an odd value joins the grid on the first press. A small free function beside IsBackground can hold this, since it needs nothing from the panel.

With the box at 128, Page Up today makes PreTranslateMessage return false and the panel changes nothing. With the stops it sets 153 and returns true, and Page Down from 153 returns to 128. From a typed 100, Page Up gives 102 and Page Down gives 77. At 255, Page Up finds no higher stop and gets 255 back. The key is then consumed without touching the document, so pressing it at the end of the range does not leave an undo step waiting.

The undo behaviour matters more than the arithmetic. Passing true to SetOpacity on each press would record a step per press, and a held key repeats quickly. The panel already has the right mechanism for typing: m_opacityTyped and m_typedOpacity hold a value that is shown at once but recorded by CommitTypedOpacity when the box is left. A paged value can use the same pair, with SetOpacity called with false until then. Typing 100 and then paging up twice is one pending value, 128, and becomes one step.

The other inputs then fit in without new logic. OnCommand already commits a pending value before applying a change that was not typed, so a spin arrow or slider movement after paging first records the paged value as its own step. Enter and Escape commit it as well. If the pending value belongs to a different document from the one the tree shows, I call CommitTypedOpacity before starting a new one, and its own document check discards the old value. The comments in these places speak only of typing, so they need to mention paging.

The box has to show the new number without reporting it back as a change. SetValue with false as its second argument is how the panel's refresh already writes the box, so I use it the same way, and set m_changing around SetOpacity so that the refresh leaves the box alone. Setting the text probably moves the caret to the front, where the next digit would be put before the old number. Selecting the whole text afterwards lets that digit replace it.

Two conditions keep the keys out of the way. A layer can become locked while the keyboard is still in the box, so I check IsWindowEnabled as well as the document and let the key pass if either fails. I also let it pass while Ctrl is down, because the program may use those combinations elsewhere. Shift makes no difference.

A test should send WM_KEYDOWN messages for the opacity box through PreTranslateMessage. It should check 128 to 153 and back, 100 to both neighbours, and both ends of the range. It should also check that several presses followed by Enter leave a single undo step, and that a disabled box ignores the keys.

@@ -15,6 +15,18 @@
 namespace {
 
 bool IsBackground(const Morlaven::cMvObject* o) { return o && o->TypeNumber() == Morlaven::kMvTypeBackground; }
+
+// The nearest tenth of the opacity range above or below the value; the range's end past
+// the last one. Fixed stops, so paging up and down again meets the same values.
+std::int32_t NextOpacityTenth(std::int32_t value, bool up) {
+  std::int32_t below = 0;
+  for (std::int32_t i = 0; i <= 10; ++i) {
+    const std::int32_t stop = (i * 255 + 5) / 10;
+    if (stop > value && up) return stop;
+    if (stop < value) below = stop;
+  }
+  return up ? 255 : below;
+}
 
 void SendToMainFrame(std::uint32_t command) {
   if (HWND main = cMvTreeView::Host().mainWindow ? cMvTreeView::Host().mainWindow() : nullptr)
@@ -134,7 +146,8 @@
       const bool dragging = slider && GetCapture() == slider;
       if (dragging) m_opacityDragged = true;
       // Typed keys show their value at once; the value is one step when the box is left.
-      // A spin arrow or the slider after typing: the typed value is a step of its own first.
+      // Page Up and Page Down (PreTranslateMessage) keep their value the same way.
+      // A spin arrow or the slider after either: the kept value is a step of its own first.
       const bool typed = m_opacity.IsTyping();
       if (m_opacityTyped && (!typed || m_opacityTyped != doc)) CommitTypedOpacity();
       // The box's own text: its value may not be parsed yet when the panel hears it.
@@ -192,9 +205,29 @@
 }
 
 bool cHierarchyPanel::PreTranslateMessage(tagMSG* message) {
-  if (!message || message->message != WM_KEYDOWN || !m_opacity.GetHandle() || message->hwnd != m_opacity.GetHandle() ||
-      (message->wParam != VK_RETURN && message->wParam != VK_ESCAPE))
+  if (!message || message->message != WM_KEYDOWN || !m_opacity.GetHandle() || message->hwnd != m_opacity.GetHandle())
     return false;
+  if (message->wParam == VK_PRIOR || message->wParam == VK_NEXT) {
+    cMvDoc* doc = m_tree.GetDocument();
+    // The layer may have been locked with the keyboard still in the box; with Ctrl the
+    // keys are left to the program.
+    if (!doc || !IsWindowEnabled(m_opacity.GetHandle()) || GetKeyState(VK_CONTROL) < 0) return false;
+    if (m_opacityTyped != doc) CommitTypedOpacity();
+    const std::int32_t value = std::clamp(m_opacity.intValue, 0, 255);
+    const std::int32_t next = NextOpacityTenth(value, message->wParam == VK_PRIOR);
+    if (next == value) return true;
+    m_opacity.SetValue(next, false);
+    // Selected whole, so a digit typed next replaces the value.
+    SendMessageW(m_opacity.GetHandle(), EM_SETSEL, 0, -1);
+    // Kept as a typed value is: a run of presses is one step when the box is left.
+    m_opacityTyped = doc;
+    m_typedOpacity = next;
+    m_changing = &m_opacity;
+    doc->SetOpacity(std::uint8_t(next), false, &m_sender);
+    m_changing = nullptr;
+    return true;
+  }
+  if (message->wParam != VK_RETURN && message->wParam != VK_ESCAPE) return false;
   CommitTypedOpacity();
   if (HWND main = cMvTreeView::Host().mainWindow ? cMvTreeView::Host().mainWindow() : nullptr) ::SetFocus(main);
   return true;
@@ -203,7 +236,7 @@
 void cHierarchyPanel::CommitTypedOpacity() {
   cMvDoc* doc = m_opacityTyped;
   m_opacityTyped = nullptr;
-  // Only into the document typed into, while the tree still shows it.
+  // Only into the document typed or paged into, while the tree still shows it.
   if (!doc || doc != m_tree.GetDocument()) return;
   m_changing = &m_opacity;
   doc->SetOpacity(std::uint8_t(m_typedOpacity), true, &m_sender);
